A text returned by msgGet cannot safely be used as an insert of the next msgGet. The result shows nothing, or garbled text, where the first message should stand. msgFormatFrom has the same problem when its insert is the text msgRSSFormat last returned. Wrapping one message in another is a natural use, and it loses the detail the user needs.

An insert that is the last text returned by msgGet or msgRSSFormat should appear in full in the message built from it. Message texts, reflowing, trace lines and the length limit must stay as they are.

msgGetv formats straight into s.buffer, which is also the storage it hands back to its callers. Before it formats anything, it sets s.buffer[0] to zero. If an insert is the pointer an earlier msgGet returned, that insert is already an empty string when msgFormatText looks at it. The function destroys one of its own inputs before reading it.

Suppose the earlier message is "disk full" and the next text is "%1$s (code %2$d)\n", with that message and 5 as inserts. Today the insert points to s.buffer, whose first byte is now zero, so the result is " (code 5)\n". The wanted result is "disk full (code 5)\n".

A text that starts with literal characters fares differently, but no better. With "Error: %1$s", the seven bytes of "Error: " go over the start of "disk full" before the insert is read. The insert then reads as "Error: ll", and it is copied from the buffer into an overlapping part of the same buffer. There is no sensible result to expect from that.

msgFormatFromV has the same fault in a different place. It fetches its format through msgRSSFormat, which assigns the catalog text to s.rss_text and returns a pointer into it. If an insert came from an earlier msgRSSFormat call, that assignment replaces the insert's text before writeAt runs. The copy into s.scratch protects the format, but nothing protects the insert. With "Hint: %1$s" as the format and "retry later" as the insert, the old pointer at best yields the new format text instead of "retry later".

The header does tell callers that the next call overwrites the returned text and that they should copy it to keep it. I read that as a rule about using the text after the next call, whereas an insert is only needed during that call. msgGet(a, msgGet(b)) compiles cleanly and looks right, so the function should cope with it. The destination variants already handle that insert: writeAt formats into a string of its own before it touches the destination.

The fix is therefore to separate the place where messages are formatted from the places that are returned. I replace the scratch member of MsgState with a work array of kMsgBufferSize bytes, and formatNumber always writes there. It returns a std::string_view of the result, which is zero-terminated because msgFormatText terminates its output. No function returns a pointer into work to a caller, so no insert can point to it. msgGetv copies the finished message, terminator included, into s.buffer only after formatNumber has returned.

I considered a local std::string in msgGetv, which is what writeAt uses now. That would add a heap allocation of 31000 bytes to every msgGet, including plain messages whose text goes straight into the buffer. The function takes care over short memory by calling memoryProbe, so I would rather not give it a new way to fail. A fixed array costs 31000 bytes once, and writeAt can use it as well. writeAt still takes a string copy of the result, because it may replace that copy with the reflowed text.

Another option is to copy every string insert before formatting. That costs an allocation per insert on every call to protect against a rare case, and it means rebuilding the argument array. Detecting whether an insert points into s.buffer or s.rss_text would be cheaper, but it ties the code to a list of buffers that someone must keep complete. Writing to private storage first needs neither.

For the catalog variant, I move the reading of the file into a helper, readCatalogText, which fills a string its caller supplies and returns false when no file is named or it does not open. msgRSSFormat passes s.rss_text, so its results keep their present lifetime. msgFormatFromV passes a local string and falls back to msgDefaultText exactly where msgRSSFormat does today. The helper emits the existing trace texts in the existing order, still naming msgRSSFormat, so a trace reads the same from either entry point. The check that keeps the default catalog open when the handles match moves with it.

The limits do not move. The work array has the size of the message buffer, so the longest message is still 30999 bytes plus the terminator, and the copy in msgGetv always fits. A number without a text still formats as kUnknownMessage. The reflow condition in msgGetv still examines s.buffer, which by then holds the complete message, and QX_MSG_NOFLOW still decides whether s.flow is used. A previous result that lives in s.flow is also safe as an insert, because s.flow is only assigned after formatting ends.

One limit belongs to the caller. If two inserts of one call are both plain msgGet results, they are the same pointer before msgGetv even starts, and the first text is already gone. Nothing inside msgGetv can recover it, so the header's advice to copy still applies there. Fixing that would need several rotating buffers, which is a different promise about lifetime, and I leave it alone.

Tests should pin a plain message passed straight into another msgGet, once with the insert at the very start of the text and once after literal characters, since the two fail in different ways today. A third should pass a msgRSSFormat result to msgFormatFrom with a catalog file and check both the format and the insert in the destination. It is also worth checking that msgFormatFrom leaves an earlier msgRSSFormat result intact. An over-long message through msgGet should still be cut at 30999 bytes.

@@ -34,7 +34,9 @@
   char buffer[kMsgBufferSize] = {};
   std::string flow;      // the reflowed text msgGet returns
   std::string rss_text;  // msgRSSFormat's copy of a catalog text
-  std::string scratch;   // the destination variants' formatting area
+  // Where messages are formatted. Never returned: the texts above may be
+  // inserts, so they change only once the inserts are read.
+  char work[kMsgBufferSize] = {};
 };
 
 MsgState& state() {
@@ -460,16 +462,18 @@
   return catGetText(s.catalog, 1, number, msgTableText(number));
 }
 
-// Formats `number` into out[0, capacity); a number without any text
-// formats as a notice naming it.
-std::size_t formatNumber(char* out, std::size_t capacity, const char* text, int number,
-                         const MsgArg* args, std::size_t count) {
+// Formats `number` into the work area, which holds as much as the message
+// buffer; a number without any text formats as a notice naming it. The result
+// is zero-terminated and valid until the next message is formatted.
+std::string_view formatNumber(const char* text, int number, const MsgArg* args,
+                              std::size_t count) {
+  MsgState& s = state();
   if (text == nullptr) {
     QX_TRACE(kTraceSource, "Message %d has no text", number);
     const MsgArg n[] = {MsgArg(number)};
-    return msgFormatText(out, capacity, kUnknownMessage, n, 1);
-  }
-  return msgFormatText(out, capacity, text, args, count);
+    return {s.work, msgFormatText(s.work, sizeof s.work, kUnknownMessage, n, 1)};
+  }
+  return {s.work, msgFormatText(s.work, sizeof s.work, text, args, count)};
 }
 
 // Steps shared by the destination variants: format into the caller's buffer
@@ -479,8 +483,7 @@
 void writeAt(char* at, std::size_t room, const char* text, int number, const MsgArg* args,
              std::size_t count) {
   if (room == 0) return;
-  std::string formatted(kMsgBufferSize, '\0');
-  formatted.resize(formatNumber(formatted.data(), formatted.size(), text, number, args, count));
+  std::string formatted(formatNumber(text, number, args, count));
   if (msgHasIdentifierLine(formatted.data(), formatted.size())) {
     formatted = msgReflow(formatted);
   }
@@ -502,9 +505,10 @@
   if (number == 0) std::exit(-1);
   memoryProbe();
   MsgState& s = state();
-  s.buffer[0] = '\0';
-  const char* text = lookup(number);
-  const std::size_t n = formatNumber(s.buffer, sizeof s.buffer, text, number, args, count);
+  const std::string_view message = formatNumber(lookup(number), number, args, count);
+  const std::size_t n = message.size();
+  // The previous message may have been an insert: it is overwritten only now.
+  std::memcpy(s.buffer, message.data(), n + 1);
   if (msgHasIdentifierLine(s.buffer, n) && std::getenv("QX_MSG_NOFLOW") == nullptr) {
     s.flow = msgReflow(std::string_view(s.buffer, n));
     return s.flow.c_str();
@@ -517,27 +521,38 @@
   return text != nullptr ? text : "";
 }
 
-const char* msgRSSFormat(const char* catalog_path, int number) {
-  MsgState& s = state();
+namespace {
+
+// Copies the text of `number` in the catalog file `catalog_path` to *text;
+// false, with *text as it was, when no file is named or it does not open.
+bool readCatalogText(const char* catalog_path, int number, std::string* text) {
   QX_TRACE(kTraceSource, "Entering msgRSSFormat");
   if (catalog_path == nullptr) {
     QX_TRACE(kTraceSource, "No msgCat specified");
     QX_TRACE(kTraceSource, "Exiting msgRSSFormat");
-  } else {
-    QX_TRACE(kTraceSource, "Attempting to open catalog file %s", catalog_path);
-    const int handle = catOpen(catalog_path);
-    if (handle != kCatalogInvalid) {
-      QX_TRACE(kTraceSource, "Exiting msgRSSFormat");
-      s.rss_text = catGetText(handle, 1, number, "Error reading catalog file");
-      // The same name gives the same handle: closing the default catalog
-      // here would leave every later message without it.
-      if (handle != s.catalog) catClose(handle);
-      return s.rss_text.c_str();
-    }
+    return false;
+  }
+  QX_TRACE(kTraceSource, "Attempting to open catalog file %s", catalog_path);
+  const int handle = catOpen(catalog_path);
+  if (handle == kCatalogInvalid) {
     QX_TRACE(kTraceSource, "Error opening catalog file %s", catalog_path);
     QX_TRACE(kTraceSource, "Using default catalog");
-  }
-  return msgDefaultText(number);
+    return false;
+  }
+  QX_TRACE(kTraceSource, "Exiting msgRSSFormat");
+  *text = catGetText(handle, 1, number, "Error reading catalog file");
+  // The same name gives the same handle: closing the default catalog
+  // here would leave every later message without it.
+  if (handle != state().catalog) catClose(handle);
+  return true;
+}
+
+}  // namespace
+
+const char* msgRSSFormat(const char* catalog_path, int number) {
+  MsgState& s = state();
+  if (!readCatalogText(catalog_path, number, &s.rss_text)) return msgDefaultText(number);
+  return s.rss_text.c_str();
 }
 
 int msgGetIntoV(char* dest, std::size_t capacity, int number, const MsgArg* args,
@@ -565,10 +580,10 @@
   memoryProbe();
   char* end = endOf(dest, capacity);
   if (end == nullptr) return number;
-  // A copy: the text may live in storage the formatting reuses.
-  MsgState& s = state();
-  s.scratch = msgRSSFormat(catalog_path, number);
-  writeAt(end, capacity - static_cast<std::size_t>(end - dest), s.scratch.c_str(), number, args,
+  // Not through msgRSSFormat: its last result may be one of the inserts.
+  std::string text;
+  if (!readCatalogText(catalog_path, number, &text)) text = msgDefaultText(number);
+  writeAt(end, capacity - static_cast<std::size_t>(end - dest), text.c_str(), number, args,
           count);
   return number;
 }
